The SWIM trace test checks the decoded wire for a single block, using whatever bytes the job's image holds. It doesn't say which data bits that covers, so a swapped bit could go unseen. We want a block whose data has each bit set alone and clear alone, checked against the full session as strictly as today's. A failure should also say where the decoded session first departs from the expected one, because the lists are long and a mismatch deep in the block is hard to find.

The present test builds a `SwimJob` on the `flash8k` preset with the SWIM line traced, sets `AreaLength[0]` to 64 for one block, runs the program operation and compares the decoder's annotations with a complete expected list. That comparison is strict, since any extra or missing annotation fails it. Its weak side is the data: nothing in the test says what the 64 bytes are. They come from the job's image, which is probably a pattern chosen for other purposes, so the test makes no promise that each bit position is exercised on its own.

That matters for a test whose job is to have an independent decoder confirm the wire. Suppose two data bits were exchanged on their way to the line. A byte in which both bits have the same value would look correct. A byte whose single set bit is one of the two cannot hide the exchange, and neither can a byte whose single clear bit is one of them. For example, with bits 0 and 1 exchanged, 0x03 still decodes as 0x03, while 0x01 decodes as 0x02 and 0xFE as 0xFD.

I want the second case to expect the same session as the first, so the expectation has to be shared rather than copied. The body of the present test already reads everything from `job`, so it can become a function that takes a `SwimJob&`, leaving each test to prepare its own job. `flashImage` is a public member that stands for what the PC holds for area 0, so changing it before the run is the natural way to choose the data. The trace settings become one constant used by both cases. A parameterised test would also work, but it seems heavy for two images, and a plain function keeps the first test's name.

The new image starts with eight pairs, 0x01 and 0xFE, 0x02 and 0xFD, up to 0x80 and 0x7F, followed by 0x00 and 0xFF. Every byte in the pairs has an odd number of ones, while the last two have an even number, so both parities occur as well. These 18 bytes replace the start of the image, and the remaining 46 bytes of the block stay as the job made them. I considered filling all 64 bytes with the pattern, but repeating it would make a block displaced by one whole period harder to notice.

The second problem is what a failure shows. googletest prints at most 32 elements of a container, and the expected list holds 64 data bytes besides the commands and addresses. A wrong byte in the later part of the block therefore fails the comparison without appearing in the message. I keep `EXPECT_EQ(seen, want)` as the check and add the position and both texts of the first difference, found with `std::mismatch` over both full ranges. If one list ends early, there is no element to dereference on that side, so the message says "nothing" for it.

The loop that strips the decoder's name needs care for the same reason. `Decode` captures standard error too, and `line.find(": ") + 2` wraps round to 1 when the separator is absent. A line "Error" is then recorded as "rror", and an empty line makes `substr` throw. Keeping such a line whole makes the reported difference readable. A normal line such as "swim-1: 0x46" gives "0x46" before and after, so passing runs compare the same texts.

The tests should pin down that the new image gives the same sequence of commands, addresses and status read as the first, with only the data differing. I expect that to hold because the operation, the area length and the preset are the same, though the program's handling of the data itself lies outside this test. The `ASSERT_EQ` on the exit status works inside a function returning void, and since the call is the last statement of each test, an early return skips nothing else.

@@ -1,6 +1,9 @@
 // sigrok's SWIM decoder on the line trace of mcu8_swim: the entry sequence, the
-// synchronisation frame, and WOTF/ROTF with count, address and data as the wire carried them.
+// synchronisation frame, and WOTF/ROTF with count, address and data as the wire carried them;
+// once with the job's own image, once with each data bit set alone and clear alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "sigrok.h"
@@ -23,8 +26,12 @@
         " -P swim:swim=SWIM -A swim=enterseq:cmd:bytes:address:data-write:data-read:nack 2>&1");
 }
 
-TEST(SwimTrace, SigrokReadsEntryInitAndABlockProgram) {
-    SwimJob job("flash8k", "trace.file = /tmp/swim.vcd\ntrace.lines = SWIM\n");
+// Board description lines that record the wire where Decode looks for it.
+const char* const kTraceSwim = "trace.file = /tmp/swim.vcd\ntrace.lines = SWIM\n";
+
+// Programs the first block of the job's flash image and compares the whole decoded session,
+// from the entry sequence to the status read, with the one expected for that image.
+void ExpectBlockProgram(SwimJob& job) {
     job.param.ParamWords[0] = 1;   // no EEPROM
     job.param.AreaLength[0] = 64;  // one block
     const ProgramResult r = job.Run(kOpProgram);
@@ -51,9 +58,36 @@
     // One status read after the wait: end of programming, unlocked, high voltage off.
     want.insert(want.end(), {"read on-the-fly", "byte count 0x01", "address 0x00505f", "0x46"});
     std::vector<std::string> seen;
-    for (const std::string& line : Lines(Decode(job)))
-        seen.push_back(line.substr(line.find(": ") + 2));
-    EXPECT_EQ(seen, want);
+    for (const std::string& line : Lines(Decode(job))) {
+        // A line without a decoder's name in front stays whole.
+        const size_t colon = line.find(": ");
+        seen.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    // The lists are longer than what a failed comparison prints of them.
+    const auto [s, w] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    EXPECT_EQ(seen, want) << "first difference at annotation " << (s - seen.begin()) << ": seen "
+                          << (s == seen.end() ? "nothing" : *s) << ", expected "
+                          << (w == want.end() ? "nothing" : *w);
+}
+
+TEST(SwimTrace, SigrokReadsEntryInitAndABlockProgram) {
+    SwimJob job("flash8k", kTraceSwim);
+    ExpectBlockProgram(job);
+}
+
+// The block starts with each bit set alone and clear alone, then 0x00 and 0xFF (the other
+// parity); the rest of it stays as the job's image has it.
+TEST(SwimTrace, SigrokReadsEachDataBitInItsPlace) {
+    SwimJob job("flash8k", kTraceSwim);
+    Bytes lead;
+    for (int bit = 0; bit < 8; ++bit) {
+        lead.push_back(static_cast<uint8_t>(1 << bit));
+        lead.push_back(static_cast<uint8_t>(~(1 << bit)));
+    }
+    lead.push_back(0x00);
+    lead.push_back(0xFF);
+    std::copy(lead.begin(), lead.end(), job.flashImage.begin());
+    ExpectBlockProgram(job);
 }
 
 }  // namespace
